The tests for creating components by class name leave part of the contract open. Only the file-system object is requested in a changed letter case, although case must not matter for any of the three components. When a known name is requested as the wrong class, the test accepts any PharvelError, so a wrong number or a useless text would pass. Please check lower-case and upper-case names for each component, check the number, description and source of the wrong-class error, and add a class part alone and a mismatched library part to the refused names.

The tests of component creation treat the three components unevenly. In createsEachComponentByName, the check under the comment "Matching of names ignores letter case" requests "scripting.filesystemobject", so the file-system object is covered in a changed case. The next check requests the catalogue component only as "ClassPharvel.Pharvel", its exact spelling. CreateObject promises that letter case does not count for any of its three names, so a lookup that ignored case for one entry and compared the others exactly would go unnoticed here.

The second weakness is at the end of unknownOrMistypedNamesAreRefused. QVERIFY_THROWS_EXCEPTION there is satisfied by any PharvelError at all. That type carries every failure of the system, including database failures, so the check says little about what went wrong. The loop just above it is stricter: its catch block compares the number and the beginning of the description. The wrong-class error deserves at least the same care.

For letter case I choose a data-driven slot, because the file already uses such tables for the path helpers and because a failing row is reported under its own name. Adding more QVERIFY lines to createsEachComponentByName would also work, but the first failure would hide the rest. The table has a lower-case and an upper-case row for each component. The lower-case file-system row repeats the existing check, which I accept so that the table is complete and readable on its own.

Each row gives the requested name and the C++ class that must come back. The slot calls CreateObject and compares metaObject()->className() with the expected text. This lets one body serve all three classes, whereas CreateObjectAs needs its type at compile time and would force a branch per component. The class name is also slightly stricter than qobject_cast, which accepts a derived class as well. The expected texts use "::" because the meta-object reports the qualified C++ name, while the factory's names use a dot.

For the row "classpharvel.pharvel", the present checks near the case comment never make that request, so a case-sensitive entry for the catalogue component passes them. With the new row, such an entry makes CreateObject throw and the slot fails. When the lookup behaves as promised, the object's class name is "ClassPharvel::Pharvel" and the comparison holds.

For the wrong-class error I replace the macro with a try block in the style of the loop above it. QFAIL in that block covers the case where nothing is thrown, so the old expectation survives, and the catch block can inspect the error. CreateObjectAs builds this error itself, with ErrorNumber::ComponentNotFound, the description "Object %1 is not of the expected class" and the source "CreateObject". I can therefore compare all three exactly instead of settling for a prefix.

The name in that block is "scripting.FileSystemObject", deliberately in mixed case. The factory must still find the component, and only then can the class check refuse it. The description must be "Object scripting.FileSystemObject is not of the expected class", which quotes the caller's spelling. The present macro would pass equally well if the error had number 1000, ErrorNumber::DatabaseError, and an empty description. The new comparisons require 1007 and the full sentence, so they also tell this refusal apart from the one for an unregistered name, which has the same number but another text.

The list of refused names has one half-name today, "ClassPharvel", which lacks its class part. A lookup that matched only the class part would still refuse it, along with "Scripting.Dictionary" and the empty name. I add "Pharvel", the class part alone, and "Scripting.Pharvel", the same class part behind another component's library part. Neither is one of the three registered names, so both must raise ComponentNotFound with the same opening text that the loop already compares. I leave names with surrounding spaces out, because nothing in the factory's contract says whether they are trimmed.

I do not compare the source of the error for unregistered names. CreateObject probably names itself there, but its declaration promises only the number and the text, and a test should not turn a guess into a requirement. For the wrong-class error the source is written out in the template, so it is safe to compare.

No new include is needed, since CreateObject, PharvelError and the three component classes are already used by these tests. The new slot and its data function must be declared under private slots, otherwise Qt Test does not run them. Two comments need to follow: the file's opening comment should mention the class-name rows and the content of the errors, and the comment on letter case should point to the table that covers each component. The existing slot names stay, so selecting a single test by name on the command line still works.

@@ -1,8 +1,9 @@
 /*
  * Checks that components are created from their class names and that the file-system object joins
  * folder paths with names and takes base names from paths. Table-driven rows cover separators,
- * empty parts and extensions, and separate slots cover creation by exact or case-changed names and
- * the error raised for names that are unknown or of the wrong type.
+ * empty parts, extensions and class names in lower and upper case, and separate slots cover
+ * creation by exact or case-changed names and the errors raised for names that are unknown or of
+ * the wrong type, with what those errors say.
  */
 #include "platform/ComponentFactory.h"
 #include "platform/FileSystemObject.h"
@@ -21,6 +22,8 @@
     void buildPath();
     void getBaseName_data();
     void getBaseName();
+    void createsTheSameClassInAnyCase_data();
+    void createsTheSameClassInAnyCase();
     void createsEachComponentByName();
     void unknownOrMistypedNamesAreRefused();
 };
@@ -95,11 +98,40 @@
     QCOMPARE(fso.GetBaseName(path), base);
 }
 
+void tst_components::createsTheSameClassInAnyCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("made");
+    // The factory's names put a dot between library and class; the meta-object reports the
+    // qualified C++ name.
+    QTest::newRow("file system lower") << "scripting.filesystemobject"
+                                       << "Scripting::FileSystemObject";
+    QTest::newRow("file system upper") << "SCRIPTING.FILESYSTEMOBJECT"
+                                       << "Scripting::FileSystemObject";
+    QTest::newRow("catalogue lower") << "classpharvel.pharvel"
+                                     << "ClassPharvel::Pharvel";
+    QTest::newRow("catalogue upper") << "CLASSPHARVEL.PHARVEL"
+                                     << "ClassPharvel::Pharvel";
+    QTest::newRow("current user lower") << "corvida_user.clscurrentuser"
+                                        << "Corvida_User::clsCurrentUser";
+    QTest::newRow("current user upper") << "CORVIDA_USER.CLSCURRENTUSER"
+                                        << "Corvida_User::clsCurrentUser";
+}
+
+void tst_components::createsTheSameClassInAnyCase()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, made);
+    const std::unique_ptr<QObject> object = CreateObject(name);
+    QVERIFY(object);
+    QCOMPARE(QString::fromLatin1(object->metaObject()->className()), made);
+}
+
 void tst_components::createsEachComponentByName()
 {
     const std::unique_ptr<QObject> fso = CreateObject(QStringLiteral("Scripting.FileSystemObject"));
     QVERIFY(qobject_cast<Scripting::FileSystemObject*>(fso.get()));
-    // Matching of names ignores letter case.
+    // Matching of names ignores letter case, as the rows above check for each component.
     QVERIFY(
         CreateObjectAs<Scripting::FileSystemObject>(QStringLiteral("scripting.filesystemobject")));
     QVERIFY(CreateObjectAs<ClassPharvel::Pharvel>(QStringLiteral("ClassPharvel.Pharvel")));
@@ -116,9 +148,11 @@
 
 void tst_components::unknownOrMistypedNamesAreRefused()
 {
-    // An unregistered name, an empty name, and a name cut short before its class part.
-    for (const QString& name :
-         {QStringLiteral("Scripting.Dictionary"), QString(), QStringLiteral("ClassPharvel")}) {
+    // An unregistered name, an empty name, a name cut short before its class part, a class part
+    // alone, and a class part behind the library part of another component.
+    for (const QString& name : {QStringLiteral("Scripting.Dictionary"), QString(),
+                                QStringLiteral("ClassPharvel"), QStringLiteral("Pharvel"),
+                                QStringLiteral("Scripting.Pharvel")}) {
         try {
             CreateObject(name);
             // Reached only if no error was thrown, which fails the test.
@@ -129,9 +163,19 @@
                 QStringLiteral("ActiveX component can't create object")));
         }
     }
-    // The name is known, but the object made is not of the requested type, so an error is thrown.
-    QVERIFY_THROWS_EXCEPTION(PharvelError, CreateObjectAs<ClassPharvel::Pharvel>(
-                                               QStringLiteral("Scripting.FileSystemObject")));
+    // The name is known, but the object made is not of the requested type: the error has the same
+    // number, and its description quotes the name as the caller wrote it.
+    const QString mistyped = QStringLiteral("scripting.FileSystemObject");
+    try {
+        CreateObjectAs<ClassPharvel::Pharvel>(mistyped);
+        // Reached only if no error was thrown, which fails the test.
+        QFAIL("accepted an object of another class than the requested one");
+    } catch (const PharvelError& error) {
+        QCOMPARE(error.Number(), ErrorNumber::ComponentNotFound);
+        QCOMPARE(error.Description(),
+                 QStringLiteral("Object %1 is not of the expected class").arg(mistyped));
+        QCOMPARE(error.Source(), QStringLiteral("CreateObject"));
+    }
 }
 
 QTEST_MAIN(tst_components)
